The full-device case in the fault tests runs only for root, because it mounts its own small tmpfs. For any other user it is skipped, so the promise that a failed save keeps the old file goes unchecked in an ordinary test run.

Let a user point the case at a small tmpfs that is already mounted, by naming its folder in the environment variable `RV58_FULL_DEVICE`. A folder that is not an empty, small tmpfs of its own must fail the case with a reason, before anything is written there. The folder is left empty afterwards. Without the variable, the case mounts or skips as it does today.

`fullDeviceKeepsTheOldFile` first checks `geteuid()`, and for anybody but root it ends in `QSKIP` before a single file is written. The check itself is right, since the next step runs `mount` for a tmpfs with `size=64k`, which an ordinary user normally may not do. The consequence is that the case says nothing on a developer's machine or on a build account without root, although a save on a full device is exactly where an old route file could be lost.

What needs root is the mounting, not the saving. Once a small tmpfs exists, a plain user can fill it, try the save and compare the files. So I want the case to accept a device that somebody has prepared beforehand, for example in a container setup or through an entry in the mount table. An environment variable suits this, because the program ends in `QTEST_GUILESS_MAIN`, which hands the command line to the test library and leaves no simple place for an option of our own.

I considered other ways to get a full device without root. Limiting the file size of the process would make the write fail for a different reason, so it would not exercise the lack of space that this case is about. Mounting inside a user namespace depends on kernel settings and would mean running the test body in another process. Taking a prepared folder keeps the same filesystem type and the same assertions, and only the origin of the device differs.

The danger in such a variable is a slip in its value. The case opens a file called `filler` in order to use up the room, and on a home folder that would mean filling the disk. It also writes `route.rte`, which could overwrite somebody's own file. Therefore the folder is examined before anything is written, in a helper, `whyNotFillable`, that returns a reason or the empty text. It requires an existing folder that is itself the root of a mount, a tmpfs, a size between 64 KiB and 1 MiB, and no entries in it.

The lower size limit equals the size the case uses when it mounts for itself, so a given device has at least the room that the present code works with. The upper limit keeps the fill short. The range also deals with a tmpfs mounted without a limit: it reports a total of 0 blocks, so `bytesTotal()` gives 0, and that is below 65536. I compare `rootPath()` with the canonical path of the folder, so that a symbolic link to the mount point or a trailing slash does not cause a false refusal.

Take an ordinary user with a 64 KiB tmpfs mounted at `/mnt/small` and the variable set to that path. Under the present lines `geteuid()` is not 0, so the result is a skip with "mounting a small tmpfs needs root". Under the new lines `given` is `/mnt/small`, the total of 65536 bytes passes the check, and the case goes on to the save without calling `mount`. If the same user sets the variable to a home folder that is merely a directory on the main disk, the root path differs from the folder, and the case fails with "RV58_FULL_DEVICE: no device is mounted on it".

An unsuitable value has to be a failure and not a skip. Whoever sets the variable asks for the case to run, and a skip would hide a misspelt path among the usual skips. An unset or empty variable takes the old route: root mounts, others skip, and a failed `mount` still skips. The only difference there is that the skip text for non-root users now mentions the variable, so the option can be found from the test output.

Cleaning up also depends on where the device came from. Today the scope guard always runs `umount`, which would be wrong for a device the case did not mount. With a given folder the guard removes the entries instead, so that the next run finds it empty again. This deletes nothing of anybody else's, because the guard is created only after the check has confirmed that the folder was empty. The guard is still declared before `filler`, so that file is closed before the guard runs.

The refusal deserves a test of its own, since it protects the user's disk and would otherwise be exercised only by mistake. The new case passes in a missing path, a plain file, an empty temporary folder and the root folder, and expects a reason for each. I check that a reason exists and not its exact text, because the root folder may be refused for its type, its size or its contents, depending on the machine. None of these inputs needs root.

The accepting path is reached only when the variable names a real small tmpfs, so an ordinary run does not cover it. I accept that, because a machine that sets the variable covers it directly. Applying the helper to the device that the case mounts itself would bring a new way to fail into a run that works today. The assertions about the error, the old file and the directory entries keep their form, and they now hold for both kinds of device.

@@ -2,6 +2,8 @@
 // The program put into faults around its files: a file beyond the read cap, the converter
 // leaving side files, a full device. In each it goes on working and loses nothing that was
 // loaded or saved before.
+// The full device is a small tmpfs, which only root can mount. Other users can name the folder
+// of an empty one that is already mounted, of 64 KiB to 1 MiB, in RV58_FULL_DEVICE.
 #include "RouteFileFixtures.h"
 
 #include "files/RouteFileWriter.h"
@@ -10,6 +12,7 @@
 #include "route/RouteTable.h"
 
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +25,22 @@
 
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Why `folder` is not taken as the device to fill, or the empty text when it is: filling
+    // it must be quick and must not take room or files from anything else.
+    static QString whyNotFillable(const QString& folder) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return QStringLiteral("it is not a folder");
+        const QStorageInfo device(folder);
+        if (device.rootPath() != info.canonicalFilePath())
+            return QStringLiteral("no device is mounted on it");
+        if (device.fileSystemType() != "tmpfs")
+            return QStringLiteral("its device is not a tmpfs");
+        // A tmpfs without a limit gives its size as 0.
+        if (device.bytesTotal() < 64 * 1024 || device.bytesTotal() > 1024 * 1024)
+            return QStringLiteral("its size is not between 64 KiB and 1 MiB");
+        return entries(folder).isEmpty() ? QString() : QStringLiteral("it is not empty");
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
@@ -69,17 +88,33 @@
     }
 
     // A save that does not fit leaves the old file as it was and no partial file beside it;
-    // with room again the save replaces the old file whole.
+    // with room again the save replaces the old file whole. The device is the one given in
+    // RV58_FULL_DEVICE, which is left empty, or else one mounted here.
     void fullDeviceKeepsTheOldFile() {
-        if (geteuid() != 0)
-            QSKIP("mounting a small tmpfs needs root");
         QTemporaryDir mountPoint;
-        const QString device = mountPoint.path(), route = device + QStringLiteral("/route.rte");
-        const QStringList mount = QStringLiteral("-t tmpfs -o size=64k rv58full").split(' ')
-                                  << device;
-        if (QProcess::execute(QStringLiteral("mount"), mount) != 0)
-            QSKIP("a tmpfs cannot be mounted here");
-        auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {device}); });
+        const QString given = qEnvironmentVariable("RV58_FULL_DEVICE");
+        const QString device = given.isEmpty() ? mountPoint.path() : given;
+        const QString route = device + QStringLiteral("/route.rte");
+        if (!given.isEmpty()) {
+            const QString reason = whyNotFillable(given);
+            QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("RV58_FULL_DEVICE: ") + reason));
+        } else if (geteuid() != 0) {
+            QSKIP("mounting a small tmpfs needs root; RV58_FULL_DEVICE can name a mounted one");
+        } else {
+            const QStringList mount = QStringLiteral("-t tmpfs -o size=64k rv58full").split(' ')
+                                      << device;
+            if (QProcess::execute(QStringLiteral("mount"), mount) != 0)
+                QSKIP("a tmpfs cannot be mounted here");
+        }
+        auto cleanUp = qScopeGuard([&] {
+            if (given.isEmpty()) {
+                QProcess::execute(QStringLiteral("umount"), {device});
+                return;
+            }
+            const QStringList left = entries(device);
+            for (const QString& name : left)
+                QFile::remove(QDir(device).filePath(name));
+        });
         QFile filler(device + QStringLiteral("/filler"));
         QVERIFY(writeFile(route, routeFile(3)) &&
                 filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -95,6 +130,16 @@
         QCOMPARE(readFile(route), routeFile(20));
         QCOMPARE(entries(device), QStringList{QStringLiteral("route.rte")});
     }
+
+    // A slip in RV58_FULL_DEVICE does not fill a disk: what is no small device of its own is
+    // refused.
+    void onlyASmallDeviceIsFilled() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid() && writeFile(path("plain"), "x"));
+        for (const QString& folder :
+             {path("missing"), path("plain"), empty.path(), QDir::rootPath()})
+            QVERIFY2(!whyNotFillable(folder).isEmpty(), qPrintable(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
